A capture can hold WebSocket connections and server-sent event streams, but every imported entry becomes a plain HTTP request, so the user has to rebuild these by hand. Import WebSocket entries as WebSocket requests with a ws or wss URL. Bring along the text messages the page sent, in order, and add a warning with the number of sent binary messages left out. Drop the browser's own key, version and extensions handshake headers, keep the subprotocol, and carry no body. Import a GET without a body that opened an event stream as an SSE request. Streams answering other requests stay plain HTTP.

The loop in `importCapture` takes only the `request` object out of each entry and builds an `APIRequest` from it. It sets `name`, `url`, `headers` and `queryParams`, and never touches `requestProtocol`, whose default in the model is `http`. Everything else the entry says, including what kind of resource it was and how the server answered, is dropped at the first line of the loop body. That is the cause of the problem: much of the information that separates a socket or a stream from an ordinary call lies beside `request`, not inside it.

The model is ready for more. `RequestProtocol` has `websocket` and `sse`, and `APIRequest` has a `wsMessages` list of strings. So I do not need a new place to store anything, only to recognise the entries and fill fields that already exist. The loop therefore has to keep the whole entry in a variable and take `source` from it.

Recognising a WebSocket needs more than one sign, because capture writers differ. The clearest is a URL with a ws or wss scheme. Some writers put the kind in `_resourceType`, and the value is then `websocket`. Others may write the handshake as an ordinary http or https request. For those I accept a response status of 101 together with an `Upgrade` request header whose value is `websocket`. Neither half is enough alone: a 101 can also answer a switch to another protocol, and an `Upgrade` header the server ignored leaves an ordinary HTTP exchange.

An entry recognised by its resource kind or its handshake may carry an http or https URL, and a WebSocket request should have a ws or wss one. Replacing the first four letters covers both, since the "s" of https stays in place and gives wss. A URL that already has a socket scheme is returned as it is. The request name still comes from the URL as captured, so nothing about naming moves with the scheme.

The header filter needs one more condition. `isAutomaticHeader` already drops `Connection` and `Upgrade`, but a handshake also carries `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `Sec-WebSocket-Extensions`. The key is a fresh random value for each connection, and the other two describe what the browser's own client supports. Whatever client the program uses for sockets probably writes its own, so sending the captured ones as well would give duplicates or promise an extension that the client cannot handle.

`Sec-WebSocket-Protocol` is different, because the page chooses the subprotocol and a server may refuse a connection without it. I leave it among the imported headers. I also keep the three dropped names out of the set in `isAutomaticHeader`, since that would drop them for every entry. A separate check that applies only when the entry is a WebSocket leaves the filtering of ordinary requests as it is.

The messages are in `_webSocketMessages`, where each item has a `type`, an `opcode` and `data`. Only items of type `send` belong in a request, as received ones are the server's answers. Opcode 1 is text and goes straight to `wsMessages`. If the opcode is missing, I read the message as text, because that is the usual case and losing it silently would be worse. I keep repeated messages and their order: an importer cannot tell a keep-alive from a deliberate repetition.

Opcode 2 is a binary message, and its data is normally Base64 text in the capture. Storing that text in a list of strings would make the request send the Base64 characters as a text message, which is not what the page sent. So I leave these out and report them. One warning per request with a count is better than one per message, since a busy socket may send thousands. `LeftOutKind::otherPart` fits, because its own description is a part of another format's document that has no place here. Going through `warn` keeps `warnings` and `warningKinds` aligned. Control frames with other opcodes belong to the connection and are passed over without a warning.

Take an entry whose `_resourceType` is `websocket`, with method GET, an https URL and a `Sec-WebSocket-Key` header. Its messages are a sent text "subscribe", a received text "ok" and one sent item with opcode 2. Under the present code this gives an HTTP request with the https URL, the key header kept and an empty `wsMessages`, and nothing says that messages were lost. Under the new code `requestProtocol` is `websocket`, the URL starts with wss, the key header is gone and `wsMessages` holds just "subscribe". One warning ends with "sent binary messages left out: 1".

A handshake has no body, so a WebSocket entry goes to the message step instead of `applyBody`. If some tool writes a stray `postData` there, it is ignored, whereas today it is passed to `applyBody`. Two exclusive branches make this plain and avoid a request that holds both messages and a body.

For event streams the signs are a `_resourceType` of `eventsource` or a response content type of `text/event-stream`. `mimeEssence` already strips parameters and lowers the case, so "text/event-stream; charset=utf-8" matches. The second sign matters for writers that do not record the resource kind, and the first for entries whose response was never captured.

The answer alone must not decide, though. APIs often stream the reply to a POST that carries a JSON body, and I cannot assume that an SSE request sends a body or any method but GET. I therefore check after `applyBody` has run, and switch to `sse` only when the method is `get` and `bodyType` is still `none`. Looking at the result is safer than testing for the presence of `postData`, because some tools probably write an empty one for a GET. A GET answered by an event stream becomes an SSE request instead of an HTTP one, while a POST with the text {"stream":true} and the same answer keeps `http`, its method and its body.

I considered a single function that returns the protocol of an entry, but the two decisions belong at different moments. The WebSocket one has to come first, because it affects the URL, the headers and which step handles the content. The stream one depends on what the body step produced. Two small predicates and a flag in the loop express that more directly than one function that would have to predict the outcome of `applyBody`.

Tests should pin down each way of recognising a socket, the https to wss change, and that the subprotocol survives while the key, version and extensions go. They should check that received messages stay out, that sent texts keep their order, and that several binary messages give one warning of kind `otherPart`. A 101 without the `Upgrade` value and a POST answered by a stream should both remain HTTP. The capture importer is also used to read exported captures back, so those existing round-trip tests still have to be checked, although ordinary requests go through the same steps as before.

@@ -2,7 +2,9 @@
  * Reads a browser's HAR capture into a new collection of requests. importCapture(bytes) parses the
  * JSON and hands the object to importCapture(root), which checks isCapture, names the collection
  * after the first page title, and maps each entry's request: method, filtered headers, cookies
- * merged into one Cookie header, then applyBody for postData. Skipped entries and file fields
+ * merged into one Cookie header, then applyBody for postData. A WebSocket entry becomes a
+ * WebSocket request and takes its sent messages (applyMessages) instead of a body; a GET that
+ * opened an event stream becomes an SSE request. Skipped entries, file fields and binary messages
  * become warnings; warn appends a text and its kind together, so the two lists stay the same
  * length.
  */
@@ -34,6 +36,16 @@
     return name.startsWith(u':') || automatic.contains(name.toLower());
 }
 
+// The headers of a WebSocket handshake that the client writes for each connection. The
+// subprotocol (Sec-WebSocket-Protocol) is not one of them: the page chooses it, and the server
+// may insist on it.
+bool isHandshakeHeader(const QString& name)
+{
+    static const QSet<QString> handshake {
+        u"sec-websocket-key"_s, u"sec-websocket-version"_s, u"sec-websocket-extensions"_s};
+    return handshake.contains(name.toLower());
+}
+
 // The media type without its parameters, lower case: "Application/JSON; charset=utf-8" gives
 // "application/json".
 QString mimeEssence(const QString& type)
@@ -46,12 +58,79 @@
     return row.key.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the request's headers hold "Upgrade: websocket".
+bool asksForWebSocket(const QJsonObject& request)
+{
+    for (const QJsonValue& header : request[u"headers"_s].toArray()) {
+        const QString name = header[u"name"_s].toString();
+        const QString value = header[u"value"_s].toString().trimmed();
+        if (name.compare(u"Upgrade"_s, Qt::CaseInsensitive) == 0
+            && value.compare(u"websocket"_s, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Browsers mark a WebSocket differently: by the URL's scheme, by "_resourceType", or only by the
+// handshake itself, which counts when the server agreed to it with status 101.
+bool isWebSocket(const QJsonObject& entry)
+{
+    const QJsonObject request = entry[u"request"_s].toObject();
+    const QString url = request[u"url"_s].toString();
+    return url.startsWith(u"ws://"_s, Qt::CaseInsensitive)
+        || url.startsWith(u"wss://"_s, Qt::CaseInsensitive)
+        || entry[u"_resourceType"_s].toString() == u"websocket"_s
+        || (entry[u"response"_s][u"status"_s].toInt() == 101 && asksForWebSocket(request));
+}
+
+// The URL with a WebSocket scheme: "http" becomes "ws", which makes "wss" of "https" too.
+QString webSocketURL(const QString& url)
+{
+    if (url.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || url.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return u"ws"_s + url.mid(4);
+    return url;
+}
+
+// Whether the entry was opened as an event source or answered with an event stream.
+bool isEventStream(const QJsonObject& entry)
+{
+    const QString answer = entry[u"response"_s][u"content"_s][u"mimeType"_s].toString();
+    return entry[u"_resourceType"_s].toString() == u"eventsource"_s
+        || mimeEssence(answer) == u"text/event-stream"_s;
+}
+
 // warnings and warningKinds are parallel lists; appending through here keeps entry i of one
 // matching entry i of the other.
 void warn(CollectionImport& result, const QString& subject, LeftOutKind kind, const QString& text)
 {
     result.warnings.append(subject + u": "_s + text);
     result.warningKinds.append(kind);
+}
+
+// Takes the text messages the page sent, in order and with repetitions; received ones are the
+// server's. Binary messages, which the capture holds as Base64, have no place in a list of texts
+// and are counted in one warning.
+void applyMessages(CollectionImport& result, APIRequest& request, const QJsonArray& messages)
+{
+    // The opcodes of RFC 6455; a message without one is read as text.
+    constexpr int textOpcode = 1;
+    constexpr int binaryOpcode = 2;
+    int binaryCount = 0;
+    for (const QJsonValue& message : messages) {
+        if (message[u"type"_s].toString() != u"send"_s)
+            continue;
+        const int opcode = message[u"opcode"_s].toInt(textOpcode);
+        if (opcode == textOpcode)
+            request.wsMessages.append(message[u"data"_s].toString());
+        else if (opcode == binaryOpcode)
+            ++binaryCount;
+    }
+    if (binaryCount > 0)
+        warn(result, request.name, LeftOutKind::otherPart,
+            QCoreApplication::translate(
+                "mako::HarImporter", "sent binary messages left out: %1")
+                .arg(binaryCount));
 }
 
 void applyBody(CollectionImport& result, APIRequest& request, const QJsonObject& postData)
@@ -137,11 +216,17 @@
                 ? QCoreApplication::translate("mako::HarImporter", "HAR Import")
                 : page.trimmed()}};
     for (const QJsonValue& entryValue : root[u"log"_s][u"entries"_s].toArray()) {
-        const QJsonObject source = entryValue.toObject()[u"request"_s].toObject();
+        const QJsonObject entry = entryValue.toObject();
+        const QJsonObject source = entry[u"request"_s].toObject();
         const QString url = source[u"url"_s].toString();
-        // The name comes from the URL; headers and query rows start empty, the query staying
-        // inside the URL text.
-        APIRequest request {.name = nameFromURL(url), .url = url, .headers = {}, .queryParams = {}};
+        const bool webSocket = isWebSocket(entry);
+        // The name comes from the URL as captured; headers and query rows start empty, the query
+        // staying inside the URL text.
+        APIRequest request {.name = nameFromURL(url),
+            .url = webSocket ? webSocketURL(url) : url,
+            .headers = {},
+            .queryParams = {},
+            .requestProtocol = webSocket ? RequestProtocol::websocket : RequestProtocol::http};
         const QString method = source[u"method"_s].toString();
         // An empty method is read as GET; one that cannot be set skips the whole entry, warning
         // with the method as written.
@@ -160,6 +245,7 @@
             const QString name = value[u"name"_s].toString();
             // The cookies list says the same as the Cookie header, one cookie at a time.
             if (name.isEmpty() || isAutomaticHeader(name)
+                || (webSocket && isHandshakeHeader(name))
                 || (!cookies.isEmpty() && name.compare(u"Cookie"_s, Qt::CaseInsensitive) == 0))
                 continue;
             request.headers.append(
@@ -169,7 +255,17 @@
         if (!cookies.isEmpty())
             request.headers.append(
                 KeyValuePair {.key = u"Cookie"_s, .value = cookies.join(u"; "_s)});
-        applyBody(result, request, source[u"postData"_s].toObject());
+        if (webSocket) {
+            // A handshake has no body; what the page sent is in the messages.
+            applyMessages(result, request, entry[u"_webSocketMessages"_s].toArray());
+        } else {
+            applyBody(result, request, source[u"postData"_s].toObject());
+            // An event source is opened by a GET without a body. Any other request answered with
+            // a stream stays plain HTTP, so that its method and body are sent.
+            if (request.method == HTTPMethod::get && request.bodyType == RequestBodyType::none
+                && isEventStream(entry))
+                request.requestProtocol = RequestProtocol::sse;
+        }
         result.collection.requests.append(request);
     }
     return result;
